The file list has to be put together again every time the program starts. A user who compares the same set of texts repeatedly must add them from the file dialog each time, and there is no way to keep a selection. The File menu should offer to save the checked files under a name the user chooses, and to add the files of such a saved list back, checked. The saved list should be plain text with one name per line, so that it can also be written by hand. Names that are no longer files should be reported instead of added. Neither item should be usable while a run is in progress.

The File menu builds the file list through "&Add to file list...", clears it, and opens it for selection, and then goes straight on to the exports. Nothing there writes the selection anywhere. `Run` reads the checked names from `FileList->CheckListBox1` into `run.names`, and these names are exactly what a user wants back the next day. So the need is a pair of operations: one that writes those names to a file, and one that reads them and adds them.

I save the checked files and not the whole list. The checked names are what a run would read, and the header of the list widget says that `addFile` appends a name checked. A list that holds only checked files can therefore be restored with the existing `addToFileList`, without a marker per line for the check state. The price is that unchecked names are not kept, so the menu item says "Save checked files" to make that plain.

The format is UTF-8 text with one absolute name per line. JSON would carry more structure, but there is nothing to structure here, and a plain list can be written in any editor or produced by a shell command. The default extension is `lst` rather than `txt`, because a folder dropped on the window gives its `*.txt` files to the list, and a saved list lying among the texts would then be added as a text itself.

Take a list with `/texts/a.txt` checked, `/texts/b.txt` unchecked and `/texts/c.txt` checked. Today `Run` collects a and c into `run.names`, and the File menu offers nothing that would store those two names. With the change, the save item writes the two lines `/texts/a.txt` and `/texts/c.txt`, each ended by a line feed. Adding that saved list to an empty file list gives a and c, both checked, in that order.

The loop that collects checked names moves out of `Run` into `checkedFiles`, so that saving and running cannot disagree about what checked means. The warning about selecting at least one file becomes the shared `noFileChecked`, with the same text as before. `Run` still clears the results before it collects the names, and it still warns and returns when there are none, so its behaviour is unchanged.

Saving must not destroy a text. If the user picks `/texts/a.txt` as the name of the list, that file would be replaced by a few lines of names. `saveFileList` therefore passes the checked names and the inputs of the last run to `iterlex::checkInputsSpared` before anything is written, and a match is refused with that function's message. A file that is listed but unchecked, and that the last run did not read, is covered only by the question about replacing it.

That question already exists in `chooseExportFile`, which refuses an input first and only then asks whether an existing file may be replaced. I want the same order here, because it is awkward to ask for permission and then refuse. So I turn off the dialog's own confirmation and move the question into `mayReplace`, which both callers use. The text and the caption are the same, and `chooseExportFile` still returns `std::nullopt` when the answer is No.

The list is written through `QSaveFile`, so a full disk or a failed write leaves a previous list as it was. The failure comes back as a `CannotWrite` status with the reason Qt gives, and the menu handler hands it to `showFailure`. A cancelled dialog returns an ok status, because nothing has gone wrong and there is nothing to tell.

Reading has to tolerate lists made by hand. `readFileList` removes a carriage return at the end of a line, skips blank lines, and resolves a relative name against the folder of the list rather than the working directory. For a list `/texts/set.lst` with the lines `a.txt`, an empty line and `old/gone.txt`, where the last file does not exist, `files` becomes `/texts/a.txt` and `missing` becomes `/texts/old/gone.txt`. Leading and trailing blanks in a name are kept, since they can be part of it.

Names that are not existing files are not added. If they were, the next run would probably fail on the first of them, and the user would have to find the dead entries in the list one at a time. The filter also limits the damage when someone picks an ordinary text by mistake, because its lines are not file names. In that case the missing names could run to thousands, so the message gives their number and only the first one, and the message box keeps a reasonable size.

One limit remains. A file name that itself contains a line feed cannot be represented in a list with one name per line. Such a name would come back as pieces, which would most likely be reported as missing. I accept that for a format that people can read and edit, since names like that are very rare among text files.

The two handlers are lambdas in `createMenus`, with the file work in functions of the unnamed namespace. Slots beside `Open1Click` would match the other items more closely, but they would have to be declared in the class, and nothing outside the menu needs to call these handlers. The lambdas stay short and can still use `tell`, `showFailure` and `lastRunInputs`. After a successful read, the handler calls `Files1Click`, so the file list is in view when the names arrive.

Both items must be disabled during a run, as the comment above `setEngineControlsEnabled` requires for whatever can read or change the file list. That function names its File items one by one, and the new ones have no member to name. I go through `File->actions()` instead and leave out `Editfilelist1` and `Exit1`, the two items that stay usable today. The loop also reaches the separator, which is harmless, and the loop over the Task and Options menus already treats separators the same way.

A test with a fake platform should save a list with one unchecked file and compare the bytes, then add the saved list to an empty file list and check the names, their order and their check marks. It should also cover a list with a relative name, a CRLF line end and a missing file, and a save under the name of a checked text, which must leave that text untouched. Finally, it should check that both items are disabled while a run is in progress and enabled again afterwards, and that "&Select from file list..." and "&Exit" stay enabled throughout.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -69,6 +70,73 @@
   return filter == jsonFilter ? PhraseTableFormat::json : PhraseTableFormat::csv;
 }
 
+const QString fileListsFilter = QStringLiteral("File lists (*.lst)");
+const QString noFileChecked = QStringLiteral("You have to select at least one file from the file list.");
+
+QStringList checkedFiles(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
+  }
+  return names;
+}
+
+// True when there is no file of that name yet, or the user lets it be replaced.
+bool mayReplace(QWidget* owner, const QString& name) {
+  return !QFileInfo(name).isFile() ||
+         platform::current().question(owner,
+                                      QStringLiteral("%1 already exists. Do you want to replace it?")
+                                          .arg(QDir::toNativeSeparators(name)),
+                                      messageCaption);
+}
+
+// Asks for a file name and writes the names there, whole or not at all: full
+// names in UTF-8, one per line. Refuses a name that is one of names or inputs;
+// ok when the user cancels.
+iterlex::Status saveFileList(QWidget* owner, const QStringList& names, std::vector<std::string> inputs) {
+  platform::FileDialogOptions dialog;
+  dialog.title = QStringLiteral("Save checked files");
+  dialog.defaultExtension = QStringLiteral("lst");
+  dialog.fileName = QStringLiteral("files");
+  dialog.filters << fileListsFilter;
+  dialog.confirmOverwrite = false;
+  const QString name = platform::current().chooseSaveFile(owner, dialog).fileName;
+  if (name.isEmpty()) return {};
+  const std::string path = localName(name);
+  QByteArray text;
+  for (const QString& file : names) {
+    inputs.push_back(localName(file));
+    text += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+  }
+  const iterlex::Status spared = iterlex::checkInputsSpared(inputs, {{path, "the saved file list"}});
+  if (!spared.ok() || !mayReplace(owner, name)) return spared;
+  QSaveFile out(name);
+  if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit()) return {};
+  return iterlex::Status::failure(iterlex::StatusCode::CannotWrite, path,
+                                  "Cannot write " + path + ": " + out.errorString().toLocal8Bit().toStdString());
+}
+
+// Reads a saved file list: the names that are files, and those that are not.
+// A relative name is looked up in the folder of the list.
+iterlex::Status readFileList(const QString& name, QStringList& files, QStringList& missing) {
+  QFile in(name);
+  if (!in.open(QIODevice::ReadOnly)) return iterlex::Status::cannotOpen(localName(name));
+  const QString text = QString::fromUtf8(in.readAll());
+  if (in.error() != QFileDevice::NoError) {
+    return iterlex::Status::failure(
+        iterlex::StatusCode::CannotRead, localName(name),
+        "Cannot read " + localName(name) + ": " + in.errorString().toLocal8Bit().toStdString());
+  }
+  const QDir folder = QFileInfo(name).absoluteDir();
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    const QString file = QDir::cleanPath(folder.absoluteFilePath(line));
+    (QFileInfo(file).isFile() ? files : missing) << file;
+  }
+  return {};
+}
+
 // How to see pages when no program could be started to show them.
 QString howToOpen(bool onePage) {
   return QStringLiteral(
@@ -130,6 +198,34 @@
   Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   Clearfilelist1 = File->addAction(QStringLiteral("&Clear file list"), this, &TForm1::Clearfilelist1Click);
   Editfilelist1 = File->addAction(QStringLiteral("&Select from file list..."), this, &TForm1::Editfilelist1Click);
+  File->addAction(QStringLiteral("Save checked fi&les..."), this, [this] {
+    const QStringList names = checkedFiles(FileList->CheckListBox1);
+    if (names.isEmpty()) {
+      tell(noFileChecked, platform::Icon::Warning);
+      return;
+    }
+    const iterlex::Status saved = saveFileList(this, names, lastRunInputs());
+    if (!saved.ok()) showFailure(saved);
+  });
+  File->addAction(QStringLiteral("Add files of a saved lis&t..."), this, [this] {
+    platform::FileDialogOptions dialog;
+    dialog.title = QStringLiteral("Add files of a saved list");
+    dialog.filters << fileListsFilter << QStringLiteral("All files (*)");
+    const QStringList chosen = platform::current().chooseFiles(this, dialog);
+    if (chosen.isEmpty()) return;
+    QStringList files, missing;
+    const iterlex::Status read = readFileList(chosen.first(), files, missing);
+    if (!read.ok()) {
+      showFailure(read);
+      return;
+    }
+    Files1Click();
+    addToFileList(files);
+    if (missing.isEmpty()) return;
+    tell(QStringLiteral("Names in the saved list that are not existing files, and were not added: %1. The first is:\n%2")
+             .arg(QString::number(missing.size()), QDir::toNativeSeparators(missing.first())),
+         platform::Icon::Information);
+  });
   Exportphrases1 = File->addAction(QStringLiteral("E&xport phrases..."), this, &TForm1::Exportphrases1Click);
   Exportpairs1 = File->addAction(QStringLiteral("Export &pairs..."), this, &TForm1::Exportpairs1Click);
   N2 = File->addSeparator();
@@ -451,13 +547,7 @@
   const QString& name = choice.fileName;
   const std::string path = localName(name);
   if (!sparesInputs({{path, what}})) return std::nullopt;
-  if (QFileInfo(name).isFile() &&
-      !system.question(this,
-                       QStringLiteral("%1 already exists. Do you want to replace it?")
-                           .arg(QDir::toNativeSeparators(name)),
-                       messageCaption)) {
-    return std::nullopt;
-  }
+  if (!mayReplace(this, name)) return std::nullopt;
   return ExportTarget{path, exportFormat(name, choice.filter)};
 }
 
@@ -477,11 +567,9 @@
   PendingRun run;
   run.shownBefore = Results->snapshot();
   Results->clear();
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->checkState() == Qt::Checked) run.names << list->item(i)->text();
-  }
+  run.names = checkedFiles(list);
   if (run.names.isEmpty()) {
-    tell(QStringLiteral("You have to select at least one file from the file list."), platform::Icon::Warning);
+    tell(noFileChecked, platform::Icon::Warning);
     return;
   }
   for (const QString& name : run.names) run.files.push_back(localName(name));
@@ -506,8 +594,10 @@
 // progress. What stays: the file list and chart windows (shown, not changed),
 // About and Exit (which cancels the run first).
 void TForm1::setEngineControlsEnabled(bool enabled) {
-  for (QAction* item : {Open1, Clearfilelist1, Exportphrases1, Exportpairs1, Run1, Markedtext1, Listofphrases1, Pairs1})
-    item->setEnabled(enabled);
+  for (QAction* item : {Run1, Markedtext1, Listofphrases1, Pairs1}) item->setEnabled(enabled);
+  for (QAction* item : File->actions()) {
+    if (item != Editfilelist1 && item != Exit1) item->setEnabled(enabled);
+  }
   for (QMenu* menu : {P1, Options1}) {
     for (QAction* item : menu->actions()) item->setEnabled(enabled);
   }
